The bursts benchmark measures many bursts per series, but its listing prints only a sample of them. A dip between two printed bursts shows up as a minimum with no position, and the series cannot be plotted or compared with another run. Add an option `--csv FILE` that also writes every measured burst to FILE, with its series, number, LBA, KB/s and multiple of 1X. If the file cannot be created or written, the run must fail. Refuse unknown options, a missing file name and a second drive profile with a usage line and exit status 2. The printed report stays as it is.

The listing at the end of `Print` is deliberately thin. It computes `step` as the larger of 1 and `points.size() / 8`, then prints only each `step`-th element of `points`. That suits a terminal, but it is the only place where a burst appears with its LBA. Everything between two printed lines is measured, folded into the summary figures and then lost when `Run` returns.

A concrete case shows the cost. Suppose a CD series has 80 points and the one at index 13 falls to 2400 KB/s while its neighbours run much faster. The step is 80 / 8, which is 10, so the listing shows indexes 0, 10, 20 and so on, and index 13 never appears. The reader may notice a low minimum in the summary line, but nothing tells where on the disc it happened. With the new option the file holds a row for that point: series `CD-R read`, burst 14, its LBA, `2400.000`, and `16.0000`, since `kCd` has 150.0 KB/s as 1X.

The data is already in the right shape. `Run` holds the complete vector `points` when it calls `Print`, and each element carries `lba` and `kbs`. Nothing in the measuring has to change, so the series themselves and the simulated clock they run on stay out of this. The work is to hand the same vector to a second consumer right after `Print`.

One alternative is to print all the points to standard output when a flag is set. I prefer a separate file, because the standard output mixes a drive header, summary lines and wall times, and anyone who wants to plot the series would have to pick the numbers out of that text. Lowering `step` for everybody would be worse, since it makes the normal report long for people who only want the summary. So the listing keeps its sampling, and I only add a comment there that points to `--csv`.

The file is a small class, `BurstCsv`, that owns a `FILE*`. The program already prints with `std::printf` and `std::fprintf`, so C stdio keeps one formatting style. An object on which `Create` was never called has a null `file_`. In that state `Add` returns at once and `Close` returns true, so `Run` can call `csv.Add` without asking whether the option was given.

I open the file before the first series rather than after the last. Creating it late would let a mistyped folder go unnoticed until all four discs have been simulated, and the results would then be gone. With `Create` at the top of `main`, a bad path prints the path and the `strerror` text, and the program returns 1 before any drive is set up. The price is that an existing file of that name is emptied even if the drive profile then turns out to be wrong, which I accept for benchmark output.

Write errors need their own care, because stdio buffers. A full disk may only show up when the buffer is flushed, so checking each `fprintf` would not be enough. `Close` therefore looks at `ferror` and at the result of `fclose`, and reports the file as incomplete if either one signals a failure. `main` combines that result with `ok`, so a truncated file gives exit status 1 even when every series has bursts. A script that reads the file next can then trust a status of 0.

The row format is plain. The first line is `series,burst,lba,kbs,x`, and each row repeats the series name, so the four series fit in one file and can be separated by a filter. The names passed from `main`, such as `DVD+R write`, contain no comma and no quote, so they need no escaping. I leave the drive profile out of the rows: it is the same for the whole run, the report already prints it, and it is free text from the command line that could need quoting.

For precision I use three decimals for KB/s and four for the multiple of 1X, where the listing uses one and two. The file is meant for comparing two runs, and rounding to a tenth of a KB/s could hide a small change in the model. Burst numbers start at 1 in each series, so the last number of a series equals the count that the summary line prints.

The command line needs real parsing now. Today `main` takes `argv[1]` as the drive profile and ignores whatever follows. If I only looked for `--csv` in the first position, then `bursts_bench dvd-writer --csv out.csv` would silently produce no file. `ParseOptions` therefore walks all the arguments, so the option may stand before or after the profile. With no arguments the profile is still `dvd-writer`, and a single profile name is still used as given.

Arguments the program does not understand are refused. Today `--cvs out.csv` makes `--cvs` the drive profile name and drops `out.csv`; in the new code it gives a message naming the option, the usage line and status 2. A second profile is refused too, because ignoring it would suggest that both were measured. This is a visible change for anyone who passes surplus arguments, but those arguments have had no effect so far. A separate status of 2 lets a script tell a bad command line from a failed series.

The timing figures deserve a look, since this is a benchmark. In `Run`, `wall` is computed before `Print` is called, and `csv.Add` comes after `Print`, so the time of each series does not include writing its rows. The total is different: `start` is taken after the file is created, and the rows are written inside that span, so "wall time in all" includes formatting them. That is one short line per burst, beside simulating whole discs. The final flush happens in `Close`, after the total has been printed.

A series that fails needs no special handling. When `Open` returns no device, `Run` returns false before it reaches `Print` or `csv.Add`, so the file has no rows for that series, while the other series are still tried and written as they are today. A series that runs but yields an empty vector adds no rows either, and it already makes `Run` return false. In both cases the exit status tells that the file is missing a series.

A check of this should pin down a few things. With `--csv`, the number of rows per series should equal the burst count in its summary line, and each sampled line of the listing should match a row with the same LBA. Without the option, the output apart from wall times should equal what it is now. A path in a folder that does not exist should give status 1 without any series being printed, and `--csv` as the last argument should give status 2.

@@ -4,8 +4,13 @@
 // or every 25 MiB of DVD, plain transfers in between). Prints the figures of each series
 // and the wall time it took.
 //
-// Usage: bursts_bench [drive profile]   (default dvd-writer)
+// Usage: bursts_bench [--csv FILE] [drive profile]   (default dvd-writer)
+//   --csv FILE  also writes every burst to FILE, one line each: the series, the burst's
+//               number in it (from 1), its LBA, its KB/s and the multiple of 1X
+// Exit status: 0 when every series has bursts and FILE is written, 1 when not, 2 for a
+// command line that is not understood.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,37 @@
 };
 const Family kCd{"CD", 25, 30, 150, 150.0, kPatternCd};
 const Family kDvd{"DVD", 32, 60, 340, 1385000.0 / 1024, kPatternDvd};
+
+struct Options {
+  std::string drive = "dvd-writer";
+  std::string csvPath;  // empty: no file
+};
+
+// Reads the command line; the option may stand before or after the drive profile. False,
+// with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveDrive = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i >= argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+      }
+      options->csvPath = argv[i];
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (haveDrive) {
+      std::fprintf(stderr, "more than one drive profile: %s\n", arg.c_str());
+      return false;
+    } else {
+      options->drive = arg;
+      haveDrive = true;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<AtapiDevice> Open(const std::string& drive, const std::string& disc) {
   simdrive::RemoveAllDrives();
@@ -117,13 +153,61 @@
               "  simulated %7.1f s  wall %6.2f s\n",
               what, points.size(), points.empty() ? 0 : lo, avg, hi,
               points.empty() ? 0 : lo / f.oneX, hi / f.oneX, simSeconds, wallSeconds);
+  // Only a sample of the bursts; --csv writes them all.
   const size_t step = std::max<size_t>(1, points.size() / 8);
   for (size_t i = 0; i < points.size(); i += step)
     std::printf("    LBA %8u  %8.1f KB/s  %5.2fX\n", points[i].lba, points[i].kbs,
                 points[i].kbs / f.oneX);
 }
 
-bool Run(const std::string& drive, const char* what, const char* disc, const Family& f, bool write) {
+// The file of --csv: a header line, then one line per burst of every series. Until Create
+// has made the file, Add does nothing and Close succeeds.
+class BurstCsv {
+ public:
+  BurstCsv() = default;
+  ~BurstCsv() {
+    if (file_) std::fclose(file_);
+  }
+  BurstCsv(const BurstCsv&) = delete;
+  BurstCsv& operator=(const BurstCsv&) = delete;
+
+  // Makes the file, replacing an older one. False with the reason on stderr.
+  bool Create(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fprintf(file_, "series,burst,lba,kbs,x\n");
+    return true;
+  }
+
+  void Add(const char* series, const Family& f, const std::vector<Point>& points) {
+    if (!file_) return;
+    for (size_t i = 0; i < points.size(); ++i)
+      std::fprintf(file_, "%s,%zu,%u,%.3f,%.4f\n", series, i + 1, points[i].lba, points[i].kbs,
+                   points[i].kbs / f.oneX);
+  }
+
+  // Ends the file. False, with a message, when some of it could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: could not be written completely\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+bool Run(const std::string& drive, const char* what, const char* disc, const Family& f, bool write,
+         BurstCsv& csv) {
   auto device = Open(drive, disc);
   if (!device) return false;
   const int64_t simStart = platform::SimulatedNow();
@@ -132,23 +216,33 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   Print(what, f, points, (platform::SimulatedNow() - simStart) / 1e9, wall);
+  csv.Add(what, f, points);
   return !points.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string drive = argc > 1 ? argv[1] : "dvd-writer";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bursts_bench [--csv FILE] [drive profile]\n");
+    return 2;
+  }
+  // Made before the first series, so that a bad path does not cost a whole run.
+  BurstCsv csv;
+  if (!options.csvPath.empty() && !csv.Create(options.csvPath)) return 1;
+  const std::string drive = options.drive;
   platform::UseSimulatedTime(true);
   platform::AdvanceSimulatedTime(1'000'000);
   const auto start = std::chrono::steady_clock::now();
   std::printf("drive profile %s\n", drive.c_str());
-  bool ok = Run(drive, "CD-R read", "cdr-disc", kCd, false);
-  ok = Run(drive, "CD-R write", "cdr-blank", kCd, true) && ok;
-  ok = Run(drive, "DVD+R read", "dvdplusr-disc", kDvd, false) && ok;
-  ok = Run(drive, "DVD+R write", "dvdplusr-blank", kDvd, true) && ok;
+  bool ok = Run(drive, "CD-R read", "cdr-disc", kCd, false, csv);
+  ok = Run(drive, "CD-R write", "cdr-blank", kCd, true, csv) && ok;
+  ok = Run(drive, "DVD+R read", "dvdplusr-disc", kDvd, false, csv) && ok;
+  ok = Run(drive, "DVD+R write", "dvdplusr-blank", kDvd, true, csv) && ok;
   std::printf("wall time in all: %.2f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   simdrive::RemoveAllDrives();
+  ok = csv.Close() && ok;
   return ok ? 0 : 1;
 }
